The readback tests mostly show writes that do not stick, and say little about the opposite outcome or what follows a failure. They should also cover:

- two failures in one continued run
- a write that is already satisfied
- a retry and a read after a failed write
- reading and writing a banked CV, and a write whose bank register refuses
- a long address that the decoder accepts

Where a stopped job must leave CV 49 alone, the tests should check its working value and mark as well as the decoder. Otherwise a bench that reports failure too eagerly, or never recovers from one, could pass unnoticed.

The fixture gives every test a working value that differs from what the decoder holds. CV 33 is 12 against 5, and CV 49 is 2 against 1. That makes it easy to tell whether a write arrived, but the present tests use it mainly in one direction: something refuses, and the job says so. I want the same setup to show what happens when the decoder complies, and what happens after a refusal.

The first weakness is how the tests prove that a stopped job did not touch CV 49. `EndAWrite` and the two tests of a value that does not stick look only at `decoder().stored(49)`, which must still be 1. A bench that left the decoder alone but marked CV 49 as failed, or changed its working value, would pass. `EndARead` ticks CV 49 too and says nothing about it afterwards, although the last detail text is "CV 33".

I put the three facts in one fixture helper, `expectCv49Untouched`: the decoder holds 1, the working value is 2 and the mark is `CvMark::None`. Repeating three expectations in four tests would also work, but then the tests could drift apart again. The helper belongs in `ReadbackTest`, because both the values and the choice of CV 49 come from its constructor. The old check on the decoder is part of the helper, so nothing is loosened.

The failing tests also gain a few facts of their own. When writing 12 reads back 5, the job must end as `JobEnd::Failed` and CV 33 must still hold 5 in the decoder. `EndAWrite` additionally expects CV 33 to keep the working value 12, because a failed write must not discard what the user wanted. For an address that does not stick, the decoder must still answer to 3 while the field shows 5 in red.

The next gap is a run that meets more than one failure with `continueOnError` set. I make both CV 33 and CV 49 sticky and expect both texts: 12 reads back 5, and 2 reads back 1. Both marks must be `Failed` and both working values must stay. I look for the texts with `contains`, because their place among the other status texts is not the subject. I also leave `jobEnd` out, since the settings comment says that a batch write may switch `continueOnError` off.

A sticky CV is not always a failure. If the working value of CV 33 is 5 and the decoder holds 5, the write changes nothing, yet the value read back is the wanted one. The right result is `Verified`, with `JobEnd::Complete`. This case pins the comparison: the bench has to compare what it reads with what it wanted, and must not ask whether the value changed.

Then comes recovery. In one new test the first write of 12 fails because CV 33 is sticky. I clear `sticky`, tick both rows again and write once more. The decoder must then hold 12 and 2, both marks must be `Verified`, and the row must no longer be red. A failure mark that survived a successful write would mislead the user about a good value, and this test catches that.

The other way out of a failure is to read. After the failed write the working value is 12 and the decoder holds 5. A read of CV 33 must put 5 into the working value and into the row's text, and must mark it `Verified`. Together with the retry, this covers the two things a user would do next.

In these two tests I do not call `expectSessionClosed` after the second job. That helper compares `view.captions` with exactly "Abbruch" and "OK", and the recording view collects captions across jobs, so it only suits a single job. `jobEnd` belongs to the latest job and is the better check there.

For the banked CV, the present test covers only a read with register CV 32 stuck at 7. Its setup puts 11 in CV 257 of bank {16, 3} and stores 16 and 7 in the registers. I move that setup unchanged into `holdMotorInBank`, and the test still makes CV 32 sticky itself. Without that line the bench can select the bank, so the read of row 1024 must give 11 and the mark `Verified`.

Writing uses the same arrangement with a working value of 20, stored at array index 1023 because each index is the CV minus one. When the bank can be selected, its entry for CV 257 must change from 11 to 20. I look into the decoder's bank directly instead of calling `stored(257)`, because `stored` depends on what the index registers hold once the job is over.

When CV 32 keeps 7, a write is more dangerous than a read, because a value sent anyway would land in whatever CV 257 shows at that moment. The new test therefore expects the bank to keep 11, the plain CV 257 to stay at 0, and the working value to stay 20. The job must end as `Failed`. I do not pin the status text here. It is probably the same as for the read, but the placement of the value is what matters.

The address tests have the same one-sided shape. With CV 29 sticky at 2, address 128 leads to the question about addresses over 127, and the decoder stays at 3. The new counterpart uses the same settings without the sticky CV: no box may appear, the decoder must answer to 128, and the field must keep 128 without turning red. I do not expect particular marks for CV 17 and CV 18, because the address that the decoder reports already proves that its parts arrived. The existing test now also checks that CV 29 still holds 2 and that CV 49 really received 2.

I considered making the sticky and the compliant cases one parameterised suite, as the track faults already are. They differ in their setup and in what they look at, so the parameters would hide more than they share. Separate tests with names that state the outcome are easier to read when one fails. The simulated decoder, the prompt and the bench already offer everything these cases need, so the program itself stays as it is.

@@ -21,6 +21,20 @@
     decoder().store(33, 5);
     decoder().store(49, 1);
   }
+
+  /// The job ended before CV 49: neither the decoder nor the working copy tells of it.
+  void expectCv49Untouched() {
+    EXPECT_EQ(decoder().stored(49), 1) << "nothing is written behind the failure";
+    EXPECT_EQ(value(49), 2);
+    EXPECT_EQ(mark(49), CvMark::None);
+  }
+
+  /// CV 257 is 11 in the bank of the description, and CV 32 has another bank selected.
+  void holdMotorInBank() {
+    decoder().banks = {{{16, 3}, {{257, 11}}}};
+    decoder().store(31, 16);
+    decoder().store(32, 7);
+  }
 };
 
 // ---- What the station tells about the track ---------------------------------------------------
@@ -60,6 +74,7 @@
   EXPECT_EQ(value(33), 12) << "the value that stood there stays";
   EXPECT_EQ(mark(33), CvMark::Failed);
   EXPECT_EQ(view.details.last(), "CV 33");
+  expectCv49Untouched();
 }
 
 TEST_P(TrackFailures, EndAWrite) {
@@ -70,8 +85,8 @@
   write();
   expectStopped(GetParam().writeStatus);
   EXPECT_EQ(mark(33), CvMark::Failed);
-  // Nothing behind the failed CV 33 is written, so CV 49 keeps 1.
-  EXPECT_EQ(decoder().stored(49), 1);
+  EXPECT_EQ(value(33), 12) << "the working value is what the user wanted";
+  expectCv49Untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTheStationTells, TrackFailures,
@@ -101,7 +116,9 @@
   EXPECT_EQ(row(33).text, "12");
   EXPECT_EQ(row(33).colour, TextColour::Red);
   EXPECT_EQ(mark(33), CvMark::Failed);
-  EXPECT_EQ(decoder().stored(49), 1) << "nothing is written behind it";
+  EXPECT_EQ(decoder().stored(33), 5);
+  expectCv49Untouched();
+  EXPECT_EQ(bench->jobEnd, JobEnd::Failed);
   EXPECT_EQ(view.hides, 0);
   expectSessionClosed();
 }
@@ -123,12 +140,107 @@
   expectSessionClosed();
 }
 
+TEST_F(ReadbackTest, AContinuedRunTellsOfEveryFailureToStick) {
+  settings.continueOnError = true;
+  openEco(kPlain);
+  decoder().sticky = {33, 49};
+  markRowForWriting(33);
+  markRowForWriting(49);
+  write();
+  EXPECT_TRUE(view.statuses.contains("Wert  12 nicht programmiert (gelesen: 5)!"));
+  EXPECT_TRUE(view.statuses.contains("Wert  2 nicht programmiert (gelesen: 1)!"));
+  EXPECT_EQ(mark(33), CvMark::Failed);
+  EXPECT_EQ(mark(49), CvMark::Failed);
+  EXPECT_EQ(value(33), 12);
+  EXPECT_EQ(value(49), 2);
+  expectSessionClosed();
+}
+
+TEST_F(ReadbackTest, AStickyCvThatHoldsTheWantedValueIsVerified) {
+  // The write changes nothing, but what is read back is what was wanted.
+  record.recCvValues[0][32] = 5;
+  openEco(kPlain);
+  decoder().sticky = {33};
+  markRowForWriting(33);
+  write();
+  EXPECT_EQ(mark(33), CvMark::Verified);
+  EXPECT_EQ(value(33), 5);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+  expectSessionClosed();
+}
+
+TEST_F(ReadbackTest, ASecondWriteThatSticksEndsTheFailure) {
+  openEco(kPlain);
+  decoder().sticky = {33};
+  markRowForWriting(33);
+  markRowForWriting(49);
+  write();
+  ASSERT_EQ(mark(33), CvMark::Failed);
+  decoder().sticky.clear();
+  markRowForWriting(33);
+  markRowForWriting(49);
+  write();
+  EXPECT_EQ(decoder().stored(33), 12);
+  EXPECT_EQ(decoder().stored(49), 2);
+  EXPECT_EQ(mark(33), CvMark::Verified);
+  EXPECT_EQ(mark(49), CvMark::Verified);
+  EXPECT_NE(row(33).colour, TextColour::Red);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+}
+
+TEST_F(ReadbackTest, AReadAfterAFailedWriteTakesWhatTheDecoderHolds) {
+  openEco(kPlain);
+  decoder().sticky = {33};
+  markRowForWriting(33);
+  write();
+  ASSERT_EQ(value(33), 12);
+  markRow(33);
+  read();
+  EXPECT_EQ(value(33), 5);
+  EXPECT_EQ(row(33).text, "5");
+  EXPECT_EQ(mark(33), CvMark::Verified);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+}
+
+TEST_F(ReadbackTest, ABankThatCanBeSelectedIsRead) {
+  holdMotorInBank();
+  openEco(kPlain);
+  markRow(1024);
+  read();
+  EXPECT_EQ(value(1024), 11);
+  EXPECT_EQ(mark(1024), CvMark::Verified);
+  expectSessionClosed();
+}
+
+TEST_F(ReadbackTest, ABankThatCanBeSelectedIsWritten) {
+  holdMotorInBank();
+  record.recCvValues[0][1023] = 20;
+  openEco(kPlain);
+  markRowForWriting(1024);
+  write();
+  EXPECT_EQ(decoder().banks.front().values.at(257), 20);
+  EXPECT_EQ(mark(1024), CvMark::Verified);
+  expectSessionClosed();
+}
+
+TEST_F(ReadbackTest, ABankRegisterThatKeepsItsValueKeepsAWriteOutOfOtherBanks) {
+  holdMotorInBank();
+  decoder().sticky = {32};
+  record.recCvValues[0][1023] = 20;
+  openEco(kPlain);
+  markRowForWriting(1024);
+  write();
+  EXPECT_EQ(decoder().banks.front().values.at(257), 11);
+  EXPECT_EQ(decoder().stored(257), 0) << "nor is it written where CV 32 points";
+  EXPECT_EQ(value(1024), 20);
+  EXPECT_EQ(bench->jobEnd, JobEnd::Failed);
+  expectSessionClosed();
+}
+
 TEST_F(ReadbackTest, ABankRegisterThatKeepsItsValueIsAFailureOfARead) {
   // Bank {16, 3} holds CV 257 = 11. CV 32 keeps 7, so selecting the bank cannot set it to 3, and
   // the read of CV 1024 fails before any value is taken: the value stays 0 and no mark is set.
-  decoder().banks = {{{16, 3}, {{257, 11}}}};
-  decoder().store(31, 16);
-  decoder().store(32, 7);
+  holdMotorInBank();
   decoder().sticky = {32};
   openEco(kPlain);
   markRow(1024);
@@ -159,6 +271,22 @@
   EXPECT_EQ(mark(17), CvMark::None);
   EXPECT_EQ(mark(18), CvMark::None);
   EXPECT_EQ(mark(49), CvMark::Verified) << "and the run goes on";
+  EXPECT_EQ(decoder().stored(29), 2);
+  EXPECT_EQ(decoder().stored(49), 2);
+}
+
+TEST_F(ReadbackTest, ADecoderThatTakesBit5OfItsConfigurationGetsTheLongAddress) {
+  // The same as above with a CV 29 that can be written: nothing is left to ask.
+  settings.addressCheckNow = true;
+  decoder().store(29, 2);
+  openEco(kPlain, "128");
+  check("chkDcAdrWrite");
+  write();
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_EQ(decoder().address(), 128);
+  EXPECT_EQ(text("dc_adr"), "128");
+  EXPECT_NE(control("dc_adr").colour, TextColour::Red);
+  expectSessionClosed();
 }
 
 TEST_F(ReadbackTest, AnAddressThatDoesNotStickIsAFailure) {
@@ -171,7 +299,9 @@
   EXPECT_EQ(view.statuses.last(), "Wert  5 nicht programmiert (gelesen: 3)!");
   EXPECT_EQ(text("dc_adr"), "5");
   EXPECT_EQ(control("dc_adr").colour, TextColour::Red);
-  EXPECT_EQ(decoder().stored(49), 1);
+  EXPECT_EQ(decoder().address(), 3);
+  expectCv49Untouched();
+  EXPECT_EQ(bench->jobEnd, JobEnd::Failed);
   expectSessionClosed();
 }
 
